The selector's activity benchmark only measures a reload in which every space's counts change at once. The more ordinary reload, where a single space in a long list has new counts, has no figure, so we cannot see whether such a small change costs as much as a full one. Please measure that case too, at the same list sizes of 20 and 500 spaces. The selector activity benchmarks should also fail if the last counts never arrive or if more rows are announced as changed than had new counts. Existing benchmark names, sizes and timed work should stay as they are.

BM_SelectorActivityUpdate builds a list of spaces, attaches a SpaceListModel to the spaces holder and the activity holder, and then times reloads of the activity summaries. In each iteration it raises round and derives every space's counts from (i + round) % 150 and (i + round) % 3. Because round enters both expressions for every i, no space ever keeps its counts from one iteration to the next. The benchmark therefore covers exactly one situation, the widest possible update.

That is a useful worst case, but it is not the usual one. CrossSpaceActivityProvider reloads the summaries of every space shortly after activity happens, and a single message in a single space is probably the most common reason. The reply still carries all the spaces, but only one of them has anything new. SpaceListModel is documented to diff new activity against its rows and to change only the rows that differ, and this benchmark gives no figure for how cheap that path is.

A regression there would go unnoticed. If the model started announcing every row on each reload, the present benchmark would look almost the same, since nearly all of its rows change anyway. The figure that would move is the one for a long list with one changed row, and that is the figure I want to add.

There is a second weakness in the same loop: nothing is checked after it. If the scripted summary stopped being accepted, loadActivity would probably record a failure and return, and the benchmark would happily time failed loads. A benchmark of an update should at least confirm that the last update took effect.

I want both cases to run through the same code, so that the only difference between them is how many spaces have new counts. The body becomes a helper, runSelectorActivity, which takes the number of spaces and the number that change per reload. BM_SelectorActivityUpdate passes the same number twice, and a new BM_SelectorActivityOneSpace passes 1. The alternative is a second value in Args on the existing benchmark, but that would alter its reported names, and anyone filtering on them or comparing with older figures would lose the match.

The counts move into a small struct, ActivityCounts, which holds a step per space instead of one round for all. Its advance function raises the step of the next few spaces and remembers where it stopped, so the single change travels down the list instead of hitting the same row for the whole run. This matters because the position of a row could influence the cost of a diff, and because one particular row, such as the current space's, might be treated differently from the others.

Take 20 spaces. Under the present lines the first iteration has round at 1, so s0 gets 1 unread and 1 mention, and s19 gets 20 unread and 2 mentions. With the new lines and all 20 spaces changing, every step is 1 in the first timed reload, and the values are the same ones. The existing benchmark thus keeps its data, iteration for iteration.

With one changed space, the first timed reload takes s0 from 0 unread and 0 mentions to 1 and 1, while s19 stays at 19 unread and 1 mention. The mentions of all 20 spaces add up to 19 before that reload and to 20 after it. The second reload moves s1 and leaves s0 alone. After twenty reloads the change has gone once round the list and starts again at s0.

The single-space case needs a starting point. If the first timed reload were also the first one the holder sees, all the rows would go from no activity to some activity, and that iteration would be a full update in disguise. I therefore load the counts at step 0 once before the timing begins. For the existing benchmark this only means that its first iteration replaces earlier counts, as all its later iterations already do.

I considered moving the construction of the JSON out of the timed part with PauseTiming. That would make the single-space figure purer, but it would also change what the existing figure contains. Leaving the construction inside the loop for both benchmarks means they carry the same scripting cost, so the difference between them still comes from the changed rows. SetItemsProcessed keeps counting all the spaces in both cases, since each reply has to be read in full regardless of how many entries are new.

The checks come after the loop and use one additional reload that is not timed. Only then do I connect a listener to dataChanged and add up the rows it reports, so the listener costs nothing in the measured iterations. If more rows are reported than spaces were changed, the benchmark ends with SkipWithError. For the single-space case the limit is 1, which is precisely the promise of the row diff; for the full case it is the length of the list.

I keep that check as an upper bound and do not demand an exact number. Whether a new count alters what a row displays depends on the badge rules, and the current space or a capped number could probably leave a row looking the same. Demanding exactly one reported row would tie this benchmark to those display rules, which belong in the model's own tests.

An upper bound alone would also be satisfied if nothing arrived, so the second check covers that. otherSpacesMentionCount without a space id sums the mentions of all the spaces, and I compare it with the sum from ActivityCounts. A space that moves always gets a different mention count, because consecutive values modulo 3 differ. A lost single-space reload therefore always shows in the sum. For the full update the sums of two consecutive steps differ at both registered sizes: with 20 spaces they go 19, 21, 20 and round again, and 500 leaves the same remainder of 2 modulo 3.

What remains is small. The ids in the summaries must match the ids in the space list, so both now come from one spaceId helper instead of two copies of the same format string. QAbstractItemModel gets its own include because the listener names it directly, and the comment at the top of the source mentions the single-space case. What should be pinned down is that both benchmarks finish without an error at 20 and at 500 spaces, and that BM_SelectorActivityUpdate is still reported under its present name and sizes.

@@ -1,7 +1,7 @@
 // The member list and the space selector at the sizes the client must handle without a visible
 // stall: a space of 10,000 members loaded page by page, filtered, and its profiles checked; a
-// selector of many spaces whose activity changes; and a burst of "space.created" frames reaching
-// the holder, the selector and the main screen's frame.
+// selector of many spaces whose activity changes, in all of them or in one; and a burst of
+// "space.created" frames reaching the holder, the selector and the main screen's frame.
 #include "core/config/api_config.h"
 #include "core/events/event_bus.h"
 #include "core/logging/api_logger.h"
@@ -29,6 +29,7 @@
 #include "frame_decoders.h"
 #include "quiet_benchmark_main.h"
 
+#include <QAbstractItemModel>
 #include <QGuiApplication>
 #include <QJsonArray>
 #include <QSortFilterProxyModel>
@@ -94,6 +95,42 @@
     QCoro::Task<> remove(QString) override { co_return; }
 };
 
+QString spaceId(int n) { return QStringLiteral("s%1").arg(n); }
+
+// The activity counts the service holds for a list of spaces. `advance` moves the counts of the
+// next `changed` spaces, going round the list, and leaves the others as they were. A space that
+// moves always gets another mention count.
+struct ActivityCounts {
+    QList<int> steps;  // how often each space has moved
+    int next = 0;
+
+    explicit ActivityCounts(int spaces) : steps(spaces, 0) {}
+
+    int spaceCount() const { return static_cast<int>(steps.size()); }
+    int unread(int i) const { return (i + steps.at(i)) % 150; }
+    int mentions(int i) const { return (i + steps.at(i)) % 3; }
+
+    void advance(int changed) {
+        for (int n = 0; n < changed; ++n) {
+            ++steps[next];
+            next = (next + 1) % spaceCount();
+        }
+    }
+    qint64 totalMentions() const {
+        qint64 total = 0;
+        for (int i = 0; i < spaceCount(); ++i) total += mentions(i);
+        return total;
+    }
+    // The "space.activity_summary" payload: every space, changed or not.
+    QJsonObject payload() const {
+        QJsonArray summaries;
+        for (int i = 0; i < spaceCount(); ++i)
+            summaries.append(QJsonObject{{"space_id", spaceId(i)}, {"unread_count", unread(i)},
+                                         {"mention_count", mentions(i)}});
+        return {{"spaces", summaries}};
+    }
+};
+
 struct MembersFixture {
     FakeWebSocketClient client;
     ApiLogger logger;
@@ -171,9 +208,9 @@
 }
 BENCHMARK(BM_EnsureProfilesFetch10k)->Unit(benchmark::kMillisecond);
 
-// The selector's rows for many spaces when every space's activity changes at once.
-static void BM_SelectorActivityUpdate(benchmark::State &state) {
-    const int spaces = static_cast<int>(state.range(0));
+// The selector's rows for many spaces when each reload of the activity summaries brings new counts
+// for `changed` of them. The reply lists all the spaces either way.
+static void runSelectorActivity(benchmark::State &state, int spaces, int changed) {
     FakeWebSocketClient client;
     ApiLogger logger;
     SpaceRepositoryImpl repo{client, ApiConfig{}, logger};
@@ -190,25 +227,51 @@
     CrossSpaceActivityProvider activity(bus, loadActivity, connection, clock);
 
     QJsonArray list;
-    for (int i = 0; i < spaces; ++i) list.append(QJsonObject{{"space_id", QStringLiteral("s%1").arg(i)}, {"name", QStringLiteral("Space %1").arg(i)}});
+    for (int i = 0; i < spaces; ++i) list.append(QJsonObject{{"space_id", spaceId(i)}, {"name", QStringLiteral("Space %1").arg(i)}});
     client.replyWith("space.list", {{"spaces", list}});
     finish(provider.loadSpaces());
     SpaceListModel model;
     model.setSources(&provider, &activity, nullptr);
 
-    int round = 0;
-    for (auto _ : state) {
-        QJsonArray summaries;
-        ++round;
-        for (int i = 0; i < spaces; ++i)
-            summaries.append(QJsonObject{{"space_id", QStringLiteral("s%1").arg(i)}, {"unread_count", (i + round) % 150},
-                                         {"mention_count", (i + round) % 3}});
-        client.replyWith("space.activity_summary", {{"spaces", summaries}});
+    ActivityCounts counts(spaces);
+    const auto reload = [&] {
+        client.replyWith("space.activity_summary", counts.payload());
         finish(activity.loadActivity());
+    };
+    // Every space has its first counts before the timing, so a timed reload changes only `changed`.
+    reload();
+
+    for (auto _ : state) {
+        counts.advance(changed);
+        reload();
     }
     state.SetItemsProcessed(state.iterations() * spaces);
+
+    // One more reload, untimed and listened to: the counts arrive, and no other row is told.
+    int rowsTold = 0;
+    QObject::connect(&model, &QAbstractItemModel::dataChanged, &model,
+                     [&rowsTold](const QModelIndex &first, const QModelIndex &last) {
+                         rowsTold += last.row() - first.row() + 1;
+                     });
+    counts.advance(changed);
+    reload();
+    if (rowsTold > changed) state.SkipWithError("more rows told than spaces changed");
+    if (activity.otherSpacesMentionCount(std::nullopt) != counts.totalMentions())
+        state.SkipWithError("the last activity counts did not arrive");
+}
+
+// Every space's activity changes at once: the widest update.
+static void BM_SelectorActivityUpdate(benchmark::State &state) {
+    const int spaces = static_cast<int>(state.range(0));
+    runSelectorActivity(state, spaces, spaces);
 }
 BENCHMARK(BM_SelectorActivityUpdate)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
+
+// One space's activity changes, another one each time, and the rest of the list stays as it was.
+static void BM_SelectorActivityOneSpace(benchmark::State &state) {
+    runSelectorActivity(state, static_cast<int>(state.range(0)), 1);
+}
+BENCHMARK(BM_SelectorActivityOneSpace)->Arg(20)->Arg(500)->Unit(benchmark::kMicrosecond);
 
 namespace {
 
